The pencil writes the last pixel of each step straight into the sprite record, after the read-back. That pixel therefore bypasses the drawing surface, and only a comment protects the order. The pencil and the fill also each spell out the same repaint, draw, read-back and render sequence, and the choice of colour by mouse button is repeated. Please rework this so that everything the pencil draws reaches the sprite through the surface, and so that the sequence and the button rule each have one definition. The resulting sprites, the render requests and the shape drags must stay as they are.

The pencil and the fill follow the same routine. Each calls repaint_surface to put the current sprite on the surface, draws on it, copies the surface into the record with read_back_sprite, and asks the host for a render. The routine is written out once in pencil_step and once in flood_fill_at, so its order has to be kept right in two functions.

The pencil then departs from that routine in one respect. A one-pixel pen leaves out the end point of a line, so pencil_step writes the pixel under the pointer itself. It does so through record.edit_pixels() after the read-back, so the record briefly holds a pixel that the surface lacks. The comment there warns that the read-back has to come first, because otherwise it would overwrite that pixel with the surface's value.

That warning is the real weakness. The correctness of a pencil stroke depends on where one statement stands relative to read_back_sprite, and nothing but prose enforces it. Pulling the shared routine into a function while keeping the late write would not help, because the pencil would need a hook between the read-back and the render. The better answer is to remove the need for the late write.

Surface already offers set_pixel, so the end pixel can be painted on the surface directly after the segment. The read-back then carries it into the record together with the rest of the stroke. The pencil becomes an ordinary drawing step, and a single helper, draw_on_sprite, can run the repaint, the tool's own drawing, the read-back and the render in that order. The tool passes in only what it draws.

As an example, take an open, blank sprite with primary colour 5, line size 1, the anchor at (2, 2) and a left-button step to (6, 2). Today line_to paints columns 2 to 5 of row 2 and leaves out column 6. The read-back stores 5 in those four pixels and 0 at (6, 2), and the write into the record then turns that 0 into 5. With the new order the surface already holds 5 at (6, 2) before the read-back, so the grid receives 5 in columns 2 to 6 in one go. The final grid is identical.

The shortest step matters too. If the anchor equals the pointer position, a one-pixel segment from (2, 2) to (2, 2) paints nothing, and the single pixel is all the user gets. Since set_pixel runs after the stroke regardless of the segment's length, a click still leaves exactly one dot. With a wider pen the segment has round ends, and the extra pixel is set on top of them just as it is today, only on the surface instead of in the record.

I also check the case with no open document. The repaint then passes sprite -1, which paints the whole surface grey, and the grey reads back as 0. Today the pencil's pixel is added to the record after that. In the new order it replaces the grey value 16 on the surface with, say, 5, and reads back as 5 while its neighbours become 0. The result is again the same, provided the colour is an index from 0 to 15, which is the documented range of the drawing colours.

Dropping the direct call to edit_pixels raises the question of the edited mark. The record's contract is that pixels change only through edit_pixels, apart from a load, so read_back_sprite has to go through it as well and marks the sprite. The bounds also hold: the step returns early for a point outside the sprite, and the largest built-in sprite, 8 by 10 tiles, exactly fills the 64 by 80 surface. A sprite from an image's own table probably respects the same limit.

One difference can be observed, though only from inside the host. When render_canvas is called after a pencil step, the surface now already contains the stroke's own pixel, whereas before only the record had it. A render paints the surface from the record anyway, so the picture does not change. I regard this as an improvement, because the surface and the record agree on that pixel at that moment.

The anchor needs some care. Today it moves to the new point before the render is requested, and I want to keep that in case a host looks at the state during the call. The old anchor is therefore copied into a local first, then the anchor is updated, and the segment is drawn from the copy. A point outside the sprite still returns before any of this, so a stroke that leaves and comes back is still joined by a straight line.

The fill fits the same helper without any special handling. It has to read the value under the pointer after the repaint, because the surface may show an older picture until then. With get_pixel called inside the drawing step, that order is guaranteed by the helper. The brush is still the one chosen at the press, and a click that changes no pixel still ends with a read-back and a render, as it does now.

The second repetition is the button rule. select_drawing_tools tests button == 1 twice, once for the drawing colour and once for the other colour, and pencil_step tests it a third time. I put both colours into a small struct, ButtonColors, returned by one function. A structured binding lets select_drawing_tools keep its names drawing and other, so its switch does not have to change. As before, any button other than 1 counts as the left one. The pencil still takes its end pixel's colour from the state at each step instead of from the pen, because the function's contract promises the button's colour.

I leave drag_shape outside the helper on purpose. It starts from the saved backdrop instead of the record, and it does not render, so forcing it into the same function would need two switches and make both cases harder to read. It does share the move_to and line_to pair with the pencil, so a small stroke function serves the Line tool and the pencil alike. The Line tool keeps leaving out its end point with a one-pixel pen, since only the pencil adds that pixel.

Tests should pin down the pencil above all: the five pixels from (2, 2) to (6, 2), a single click, a right-button step in the secondary colour, and a step outside the sprite that changes neither the grid nor the anchor. A fake host can check that each pencil step or fill asks for exactly one render of the current sprite. It can also check, at the moment of that request, that the surface holds the pencil's end pixel. A fill after the grid has been changed without a render would confirm that the repaint still comes first.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drawing tools on the indexed sprite surface and copies the result back into the
  * sprite's record. select_drawing_tools has to run at the press, since later steps draw with the
- * pen and brush it leaves on the surface. The pencil and the fill repaint the surface from the
- * record, draw, read back and ask for a render. Shapes start again from the backdrop saved by
- * begin_shape at each move and leave the render to the caller.
+ * pen and brush it leaves on the surface. The pencil and the fill go through draw_on_sprite, which
+ * repaints the surface from the record, lets the tool draw, reads back and asks for a render.
+ * Shapes start again from the backdrop saved by begin_shape at each move and leave the render to
+ * the caller. Every tool draws on the surface only; the record changes by the read-back.
  */
 #include "canvas/drawing_tools.h"
 
@@ -20,11 +21,40 @@
 
 std::uint8_t index_of(int color) { return static_cast<std::uint8_t>(color); }
 
-// Puts the sprite on the surface as a render would. Dropping floating pixels at a tool change
-// writes the grid without a redraw, and a read-back from an older picture would undo that.
-void repaint_surface(Canvas& canvas) {
-    const EditorState& state = canvas.state;
-    paint_sprite(canvas.sprite_surface, canvas.bank, canvas.document.is_open() ? state.current_sprite : -1);
+// The two drawing colours as a press of one button sees them.
+struct ButtonColors {
+    std::uint8_t drawing;  // the pressed button's
+    // The colour of the button not pressed; only the Background fill mode uses it, for the inside
+    // of a shape.
+    std::uint8_t other;
+};
+
+// Button 1 is the right one; any other value counts as the left.
+ButtonColors button_colors(const EditorState& state, int button) {
+    const std::uint8_t primary = index_of(state.primary_color);
+    const std::uint8_t secondary = index_of(state.secondary_color);
+    if (button == 1) return {secondary, primary};
+    return {primary, secondary};
+}
+
+// A straight segment with the surface's pen; a one-pixel pen leaves out `to`.
+void stroke(Surface& surface, SpritePoint from, SpritePoint to) {
+    surface.move_to(from.column, from.row);
+    surface.line_to(to.column, to.row);
+}
+
+// One whole drawing step on the current sprite: `draw` gets the surface with the sprite on it, and
+// what it leaves there becomes the sprite's pixels and is rendered.
+template <typename Draw>
+void draw_on_sprite(Canvas& canvas, Draw draw) {
+    Surface& surface = canvas.sprite_surface;
+    const int sprite = canvas.state.current_sprite;
+    // Puts the sprite on the surface as a render would. Dropping floating pixels at a tool change
+    // writes the grid without a redraw, and a read-back from an older picture would undo that.
+    paint_sprite(surface, canvas.bank, canvas.document.is_open() ? sprite : -1);
+    draw(surface);
+    read_back_sprite(surface, canvas.bank, sprite);
+    canvas.host.render_canvas(sprite);
 }
 
 }  // namespace
@@ -32,11 +62,7 @@
 void select_drawing_tools(Canvas& canvas, int button) {
     const EditorState& state = canvas.state;
     Surface& surface = canvas.sprite_surface;
-    const std::uint8_t drawing =
-        index_of(button == 1 ? state.secondary_color : state.primary_color);
-    // The colour of the button not pressed; only the Background fill mode uses it, for the inside
-    // of a shape.
-    const std::uint8_t other = index_of(button == 1 ? state.primary_color : state.secondary_color);
+    const auto [drawing, other] = button_colors(state, button);
     switch (state.current_tool) {
         case Tool::Fill:
             surface.select_brush(Brush::solid(drawing));
@@ -71,34 +97,28 @@
 
 void pencil_step(Canvas& canvas, SpritePoint p, int button) {
     EditorState& state = canvas.state;
-    SpriteRecord& record = current_record(state, canvas.bank);
     // Outside the sprite the anchor stays where it was, so a stroke that comes back in is joined
     // to it by a straight line.
-    if (!in_sprite_area(record, p)) return;
-    repaint_surface(canvas);
-    canvas.sprite_surface.move_to(state.anchor_x, state.anchor_y);
-    canvas.sprite_surface.line_to(p.column, p.row);
-    // The next segment starts where this one ended, which keeps a fast stroke unbroken.
+    if (!in_sprite_area(current_record(state, canvas.bank), p)) return;
+    const SpritePoint from{state.anchor_x, state.anchor_y};
+    // The next segment starts where this one ends, which keeps a fast stroke unbroken.
     state.anchor_x = p.column;
     state.anchor_y = p.row;
-    // Has to come before the single pixel is set below, or the read-back would replace it with the
-    // surface's value.
-    read_back_sprite(canvas.sprite_surface, canvas.bank, state.current_sprite);
-    // A one-pixel segment leaves out its end; the stroke's own pixel is set here.
-    record.edit_pixels().at(p.column, p.row) =
-        index_of(button == 1 ? state.secondary_color : state.primary_color);
-    canvas.host.render_canvas(state.current_sprite);
+    const std::uint8_t drawing = button_colors(state, button).drawing;
+    draw_on_sprite(canvas, [&](Surface& surface) {
+        stroke(surface, from, p);
+        // A one-pixel segment leaves out its end; the stroke's own pixel is set here, on the
+        // surface, so that the read-back takes it along with the segment.
+        surface.set_pixel(p.column, p.row, drawing);
+    });
 }
 
 void flood_fill_at(Canvas& canvas, SpritePoint p) {
-    const EditorState& state = canvas.state;
-    Surface& surface = canvas.sprite_surface;
-    repaint_surface(canvas);
-    // The value under the pointer is read before the fill and handed to it, so the fill works on
-    // the area that shares this value, with the brush chosen at the press.
-    surface.ext_flood_fill(p.column, p.row, surface.get_pixel(p.column, p.row));
-    read_back_sprite(surface, canvas.bank, state.current_sprite);
-    canvas.host.render_canvas(state.current_sprite);
+    draw_on_sprite(canvas, [p](Surface& surface) {
+        // The value under the pointer is read before the fill and handed to it, so the fill works
+        // on the area that shares this value, with the brush chosen at the press.
+        surface.ext_flood_fill(p.column, p.row, surface.get_pixel(p.column, p.row));
+    });
 }
 
 void begin_shape(Canvas& canvas, SpritePoint p) {
@@ -120,8 +140,7 @@
     paint_grid(surface, state.backdrop);
     switch (state.current_tool) {
         case Tool::Line:
-            surface.move_to(state.anchor_x, state.anchor_y);
-            surface.line_to(state.cursor_x, state.cursor_y);
+            stroke(surface, {state.anchor_x, state.anchor_y}, {state.cursor_x, state.cursor_y});
             break;
         case Tool::Rectangle:
             surface.rectangle(state.anchor_x, state.anchor_y, state.cursor_x, state.cursor_y);
